Two dialog tests break down when the runtime misbehaves: one reads the last dialog even if none was shown, the other builds a range from an argument count that may still be -1. Both should report an ordinary failed check, so that a regression is readable.

The "Know" talks are checked through `ui.dialogs.back()`, and the value returned by `talk` is ignored. If the first talk shows no dialog, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash where it should fail. The later talks have a milder form of the problem: the list is not emptied between them, so a second talk that shows nothing is compared with the dialog of the first. The argument test has the same kind of flaw. It deliberately starts `count` at -1 to catch a parser that does not write its 0, but then passes `arguments + count` straight to the `Lines` constructor.

For the talks I compare the whole list, clear it before the second and third talk, and expect the result 0, because the only answer offered is the first one and it is the one queued. Asserting that the list is not empty would also avoid the crash, but it would still accept an extra dialog shown before the expected one. For the count I prefer a reported failure followed by `continue` over a fatal assertion, since the remaining commands in the table can still be tried.

Suppose the second talk shows nothing. At present the check compares "Mira|None|ok" with "Mira|All|ok", which wrongly suggests that the wrong phrase was chosen. With the new checks the list is empty and the result is probably -1, so the message says that no talk took place. Suppose instead that "@Work" leaves `count` untouched. At present the range runs from `arguments` to `arguments - 1`, which is invalid. With the new check the failure names "@Work" and the count -1.

The upper bound is `kMaxCommandArguments`, the size of the array, and a count equal to it stays valid. A count outside the bounds skips the freeing as well, because it cannot be trusted there either; a small leak in a test that has already failed is acceptable. The expected dialogs and arguments stay as they are.

@@ -235,8 +235,10 @@
   // With no group, no battle and no known name, the first phrase fails on all three terms and the
   // second one holds.
   ui.answers = {0};
-  talk(stranger, "Know");
-  EXPECT_EQ(ui.dialogs.back(), "Mira|None|ok");
+  EXPECT_EQ(talk(stranger, "Know"), 0);
+  // The whole list is compared, here and below, so that a talk without a dialog fails the check
+  // instead of reading from an empty list.
+  EXPECT_EQ(ui.dialogs, Lines{"Mira|None|ok"});
 
   auto* party = new CGameGroup(CUniqueId(9, 0));
   party->addMember(master, false);
@@ -249,15 +251,17 @@
   manager->mBattles.add(battle);
   master->mBattleId = battle->mAreaId;
   gKnowledge.add("$Ruins", CKnowledgeList::kTopic);
+  ui.dialogs.clear();
   ui.answers = {0};
-  talk(stranger, "Know");
-  EXPECT_EQ(ui.dialogs.back(), "Mira|All|ok");
+  EXPECT_EQ(talk(stranger, "Know"), 0);
+  EXPECT_EQ(ui.dialogs, Lines{"Mira|All|ok"});
 
   // "@WalkTalk" in any case shows the walking talk.
   gKnowledge.clear();
+  ui.dialogs.clear();
   ui.answers = {0};
-  talk(stranger, "Know");
-  EXPECT_EQ(ui.dialogs.back(), "Mira|The road is long|ok");
+  EXPECT_EQ(talk(stranger, "Know"), 0);
+  EXPECT_EQ(ui.dialogs, Lines{"Mira|The road is long|ok"});
 }
 
 // The first answer mixes both kinds of matching with commands handled outside the hooks. "@trade"
@@ -366,6 +370,12 @@
     // Starts at -1 so that a command without arguments must write its 0.
     int32_t count = -1;
     parseCommandArguments(c.command.c_str(), arguments, &count);
+    // A count outside the array would make the range below invalid, so it is reported here and the
+    // next command is tried.
+    if (count < 0 || count > kMaxCommandArguments) {
+      ADD_FAILURE() << c.command << " gave the count " << count;
+      continue;
+    }
     EXPECT_EQ(Lines(arguments, arguments + count), c.arguments) << c.command;
     EXPECT_EQ(ui.log.size(), c.lines) << c.command;
     // The texts belong to the caller after parsing. They are freed last, since the comparison
